A voice prompt is looked for only in the current language's theme folder. If that theme lacks the recording, the driver probably hears nothing. Play the default theme's recording when the language's own is missing and the default one exists; otherwise keep today's path.

themed() builds a voice path from the folder that getThemeDir gives for the current language and returns it without checking that the file is there. getThemeDir falls back to default/ for a language code without a case, but nothing does the same for a single recording missing from a folder that does have a case. The player then receives a path to a file that does not exist, and the prompt is probably just silent. The live view asks for prompts such as sound/004.pcm and sound/006.pcm by relative name, so it has no way to notice this.

I put the choice in themed(), because that is where the language turns into a path, and callers can go on passing the same relative names. Making getThemeDir decide would not work: it knows only the language code and not the file, so one missing recording would move every prompt of that language to the default folder. The existence test is file_exist from the framework, which takes relative names in the program folder. That should be the folder the player reads from too, but this still has to be checked. The default folder name is now needed in two places, so it becomes a constant that getThemeDir also returns.

With language code 12 and sound/004.pcm, the present result is share/themes/China/sound/004.pcm whether or not that file exists. With the new code the result is the same while the file exists. If it is missing and share/themes/default/sound/004.pcm exists, the default path is returned.

If neither file exists, I return the language's own path, so the player gets exactly what it gets today and any complaint about the file still names the expected one. For a language that already uses default/, both candidates are the same string and the result cannot change. A test should pin down three cases for a language with its own folder: own file present, only the default present, and both missing.

@@ -52,6 +52,8 @@
 // Cards above this size (32 GiB + 1 MiB - 1) get exFAT.
 constexpr uint64_t kExfatAboveBytes = 34360786943ull;
 constexpr const char* kCardLabel = "VANTORIX";
+// The theme folder whose voice files stand in for those a language lacks.
+constexpr const char* kDefaultThemeDir = "default/";
 
 void writeNode(const char* node, int value) { board_write_node(node, std::to_string(value)); }
 
@@ -157,15 +159,21 @@
     case 3: return "Japan/";
     case 12: return "China/";
     case 16: return "Russia/";
-    default: return "default/";
+    default: return kDefaultThemeDir;
     }
 }
 
 namespace {
 std::string themed(const std::string& file)
 {
-    // With language code 1, "sound/008.pcm" becomes share/themes/Korea/sound/008.pcm.
-    return std::string("share/themes/") + getThemeDir(MMSTranslator::getTargetLang()) + file;
+    // With language code 1, "sound/008.pcm" becomes share/themes/Korea/sound/008.pcm, or
+    // share/themes/default/sound/008.pcm when only the default theme has the file.
+    const std::string themes = "share/themes/";
+    std::string own = themes + getThemeDir(MMSTranslator::getTargetLang()) + file;
+    if (file_exist(own)) return own;
+    std::string fallback = themes + kDefaultThemeDir + file;
+    // With neither file there, the language's own path is kept, so that it is the one reported.
+    return file_exist(fallback) ? fallback : own;
 }
 // Voice prompts are still played at volume 0 while overTempLcdOff is 1.
 bool voiceOn() { return info().speakerVolume != 0 || overTempLcdOff == 1; }
